Number attributes in a coded layer description cannot state their unit. "10cm" or "30°" in brackets is treated as an unknown code, although the plain text itself shows "3m" or "30°".

Please accept mm, cm, dm, m and ° directly behind a number, or after a blank. In an interval such as "5-10cm" the unit should count for the first number too. The code of a length should hold metres, and the plain text the number with its unit. Outside brackets, such a number should be reported like any other number. Dictionary codes keep precedence, and numbers without a unit stay as they are.

The number stage of GetNodeCodeInfo takes a leading "<" or ">" off the text and hands the rest to ReadSep3Number. That function accepts an optional sign, digits and one point. Any letter or degree sign makes it answer false, so "10cm" never enters the number branch and ends in the last stage, not found.

The display side already knows units. A number that passes is shown with "°" when CurrentNumberUnit is NumberUnitGrad, and with "m" when it is NumberUnitMeter, which is the default set in InitRuntimeFields. So the program writes "3m" or "30°" in its own plain text, but refuses the same text as input. The unit also comes from the caller's setting alone, and the person who writes the description cannot say what is meant.

I leave ReadSep3Number strict and take the unit off before it is called. The alternative is to let ReadSep3Number skip letters at the end. That would hide the unit from the caller, which needs it for the conversion, the displayed sign and the kind. A small table of unit signs keeps these facts together: the sign, how many places the decimal point moves to give metres, and whether it is an angle.

The order in that table matters, because "mm", "cm" and "dm" all end in "m". The plain metre therefore comes after them. TakeUnit also needs at least one character in front of the sign, so a lone "m" is left whole. A blank between number and unit arrives as kSep3Blank in the node text, and TakeUnit removes it, so "10 cm" and "10cm" give the same result.

TheCode has to hold metres for every length. A number without a unit is shown as metres by default, and other code probably reads TheCode as such a value, for example when it compares a depth with the bounds of a layer. If "10cm" left "10" there, it would pass silently as ten metres, which is worse than today's refusal.

I move the decimal point in the text instead of dividing a double. TheCode is a string, so a division would need formatting again, with its own questions of rounding and decimals. Moving the point is exact: "5" in centimetres becomes "0.05", and "-12.5" becomes "-0.125". Zeros at the end of the converted decimals are dropped, so "50cm" gives "0.5", the same as "0.5m". A number in metres is not touched, so "1.50m" keeps "1.50".

Take "10cm" inside brackets. Under the present lines ReadSep3Number gets "10cm", returns false, and the text is not recognised. Under the new lines TakeUnit leaves "10" and returns the centimetre entry, and PointMovedLeft turns "10" into "0.1". TheCode is then "0.1", Klar is "10cm" and the type is sct_Zahl. For "30°" there is nothing to convert, so TheCode is "30", Klar is "30°" and the type is sct_GradZahl, even while CurrentNumberUnit still has its default.

Intervals need care. "5-10cm" is split into two nodes, and only the second one carries the unit. If I stopped at the single node, the 5 would be shown as "5m" next to "10cm", and a range that is refused today would be accepted with a wrong value. UnitOfInterval therefore looks at the following siblings below a transition node. With it the first node gives TheCode "0.05" and Klar "5cm". In "10-20°" both numbers become angles.

The search passes over further numbers, so "5-10-20cm" works for all three, and it stops at the first sibling that is not a number. It accepts both kSep3Transition and kSep3TransitionWork, because the transition check renames the node while it works on it. I restrict it to intervals on purpose. The entries of an enumeration are separate statements, and handing a unit from one to another would be a guess.

A percent mark and a unit exclude each other. The mark is already in info.FZ at this point, so "12cm%" has both and is kept out of the number branch. It goes on to the not-found stage, which it also reaches today. A percentage does not look for a unit in its interval either, so its number is never converted.

When the unit in the text disagrees with CurrentNumberUnit, the text wins. The alternative is to reject the mismatch, but the setting starts as metres, so "30°" would fail for any caller that has not changed it. Whether one of the checks should object to an angle where a length is expected still has to be checked there. The type is set correctly, so such a check has what it needs.

The decimals are counted again after the conversion, because the limit that leads to error 4015 concerns the value stored in TheCode. A very fine figure in millimetres can therefore exceed it although few decimals were entered. "0.001mm" becomes "0.000001" with six decimals, for instance. I find that consistent, since the same length written in metres has the same six.

The stages keep their order, and the dictionary lookup comes before the number, so a text that a dictionary lists as a code still gives that code. A number with no unit, outside an interval that states one, takes the same path to the sign as now: "°" for NumberUnitGrad, "m" for NumberUnitMeter and nothing for any other setting. Outside an attribute group, "10cm" now counts as a number and should get the error of a plain number there instead of the one for an unknown code.

Tests should pin down "10cm", "10 cm", "0.5m" and "30°" inside an attribute, each with TheCode, Klar and TheType. They should cover both nodes of "5-10cm" and "10-20°", "<5cm" with its GGZ, and "12cm%" as still unrecognised. "3" with each setting of CurrentNumberUnit guards the present display. For the conversion, "100cm" giving "1", "0cm" giving "0" and ".5cm" giving "0.005" cover the places where moving the point could go wrong.

@@ -98,7 +98,8 @@
 // Whether the text reads as a number; its decimals are counted.
 bool ReadSep3Number(StringView text, double& value, int& decimals) {
   // Accepts an optional sign at the start, digits and one point: "+1.25" has 2 decimals, "1.50"
-  // also 2, since trailing zeros count. Exponents and commas are rejected.
+  // also 2, since trailing zeros count. Exponents and commas are rejected, and so is a unit, which
+  // TakeUnit has to take off first.
   if (text.empty()) return false;
   bool digit = false;
   decimals = 0;
@@ -123,6 +124,80 @@
   return ok && std::isfinite(value);
 }
 
+// A unit that may stand behind a number. The shift is the number of places by which the decimal
+// point moves to the left to give metres.
+struct Sep3Unit {
+  const char16_t* sign;
+  size_t shift;
+  bool angle;
+};
+
+// "m" comes after the other lengths, because their signs end in it too.
+constexpr Sep3Unit kSep3Units[] = {
+    {u"mm", 3, false}, {u"cm", 2, false}, {u"dm", 1, false}, {u"m", 0, false}, {u"\u00B0", 0, true}};
+
+// Takes a unit and the blanks before it off the end of the text. Null if there is none or if
+// nothing stands before it; the text is unchanged then.
+const Sep3Unit* TakeUnit(String& text) {
+  for (const Sep3Unit& unit : kSep3Units) {
+    const StringView sign(unit.sign);
+    if (text.size() <= sign.size() || !StringView(text).ends_with(sign)) continue;
+    text.resize(text.size() - sign.size());
+    while (!text.empty() && text.back() == kSep3Blank) text.pop_back();
+    return &unit;
+  }
+  return nullptr;
+}
+
+// Takes a "<" or ">" off the start of the text; a blank character if there is none.
+char16_t TakeComparison(String& text) {
+  if (text.empty() || (text[0] != u'<' && text[0] != u'>')) return u' ';
+  const char16_t c = text[0];
+  text.erase(0, 1);
+  return c;
+}
+
+// Moves the decimal point of a number that ReadSep3Number accepts: with a shift of 2 "5" gives
+// "0.05" and "-12.5" gives "-0.125". It works on the text, so nothing is rounded.
+String PointMovedLeft(const String& number, size_t shift) {
+  const size_t signLength = number[0] == u'+' || number[0] == u'-' ? 1 : 0;
+  String digits = number.substr(signLength);
+  size_t point = digits.find(u'.');
+  if (point == String::npos)
+    point = digits.size();
+  else
+    digits.erase(point, 1);
+  // Zeros are put in front until one digit is left before the new point.
+  if (point <= shift) {
+    digits = String(shift + 1 - point, u'0') + digits;
+    point = shift + 1;
+  }
+  digits.insert(point - shift, u".");
+  // "50cm" and "0.5m" shall give the same number, so zeros at the end are dropped.
+  while (digits.back() == u'0') digits.pop_back();
+  if (digits.back() == u'.') digits.pop_back();
+  return number.substr(0, signLength) + digits;
+}
+
+// The unit that a number without one takes over from a later number of its interval: in "5-10cm"
+// the 5 is in centimetres too. The search ends at the first sibling that is not a number.
+const Sep3Unit* UnitOfInterval(const TSClass_StavixTreeNode& node) {
+  const TSClass_StavixTreeNode* p = node.ParentNode();
+  if (!TStavixTreeSEP3::NodeNameIs(p, kSep3Transition) && !TStavixTreeSEP3::NodeNameIs(p, kSep3TransitionWork))
+    return nullptr;
+  for (const TSClass_StavixTreeNode* s = node.GetNextSibling(); s; s = s->GetNextSibling()) {
+    String number = s->Text();
+    if (!number.empty() && (number.back() == u'?' || number.back() == u'!')) number.pop_back();
+    TakeComparison(number);
+    const Sep3Unit* unit = TakeUnit(number);
+    double value = 0;
+    int decimals = 0;
+    if (!ReadSep3Number(number, value, decimals)) return nullptr;
+    if (unit) return unit;
+  }
+  return nullptr;
+}
+
 // In the languages 1, 25 and 34 every small a and o gets its umlaut before the ending, so "rot"
 // gives "rötlich". In other languages the "=" of the code notation is kept behind the text.
 String AdjectiveForm(const String& text, uint16_t language) {
@@ -217,8 +292,8 @@
   SetExpression(String());
   // While the type is Empty, Root() returns null whatever the item list holds.
   StavixType = StavixFormulaType::Empty;
-  // GetNodeCodeInfo reads this unit when it formats a plain number; with this default "3" is shown
-  // as "3m".
+  // GetNodeCodeInfo reads this unit when it formats a number that states none; with this default
+  // "3" is shown as "3m", while "3cm" keeps its own unit.
   CurrentNumberUnit = TCurrentNumberUnit::NumberUnitMeter;
 }
 
@@ -652,6 +727,8 @@
 // reported in info.Err with a result of true, so callers must look at both. The stages run in a
 // fixed order: complete Munsell colour, split-off mark and digit, dictionary code, number, not
 // found. The info should be fresh, since Err is tested but not reset here.
+// A number may state its unit. For a length TheCode and CodeLong then hold the value in metres,
+// while Klar shows the number as entered with its unit: "5cm" gives "0.05" and "5cm".
 bool TStavixTreeSEP3::GetNodeCodeInfo(TSClass_StavixTreeNode* node, uint16_t language, TWB_WhatText what,
                                       TSEP3_NodeCodeInfo& info) {
   if (!node || IsMarkerNode(node) || node->Text().empty()) return false;
@@ -825,14 +902,19 @@
   // For "<5" the digit was split off as a quantity and only "<" was left. Put together again, "<"
   // goes to GGZ and "5" is read as the number.
   if (info.Zahl != 0) number += char16_t(u'0' + info.Zahl);
-  char16_t ggz = u' ';
-  if (!number.empty() && (number[0] == u'<' || number[0] == u'>')) {
-    ggz = number[0];
-    number.erase(0, 1);
-  }
+  const char16_t ggz = TakeComparison(number);
+  const Sep3Unit* unit = TakeUnit(number);
   double value = 0;
   int decimals = 0;
-  if (ReadSep3Number(number, value, decimals)) {
+  // A percent mark is a unit of its own, so "12cm%" is not a number.
+  if (ReadSep3Number(number, value, decimals) && !(unit && info.FZ == u'%')) {
+    if (!unit && info.FZ != u'%') unit = UnitOfInterval(*node);
+    const String entered = number;
+    if (unit && unit->shift > 0) {
+      number = PointMovedLeft(entered, unit->shift);
+      // Counts the decimals again, since their limit applies to the value in metres.
+      ReadSep3Number(number, value, decimals);
+    }
     info.Zahl = 0;
     info.TheCode = number;
     info.GGZ = ggz;
@@ -859,16 +941,20 @@
       info.Err = 4015;
       return true;
     }
-    info.Klar = prefix + number;
-    // The caller's setting of CurrentNumberUnit decides the sign and the kind. Only degrees have a
-    // kind of their own; with any unit other than metres or degrees the bare number is shown.
-    if (CurrentNumberUnit == TCurrentNumberUnit::NumberUnitGrad) {
+    info.Klar = prefix + entered;
+    // A unit in the text decides the sign and the kind. Without one the caller's setting of
+    // CurrentNumberUnit does; with a setting other than metres or degrees the bare number is shown.
+    // Only degrees have a kind of their own.
+    bool angle = CurrentNumberUnit == TCurrentNumberUnit::NumberUnitGrad;
+    if (unit) {
+      angle = unit->angle;
+      info.Klar += unit->sign;
+    } else if (angle) {
       info.Klar += u"\u00B0";
-      info.TheType = TSEP3_CodeType::sct_GradZahl;
-    } else {
-      if (CurrentNumberUnit == TCurrentNumberUnit::NumberUnitMeter) info.Klar += u"m";
-      info.TheType = TSEP3_CodeType::sct_Zahl;
-    }
+    } else if (CurrentNumberUnit == TCurrentNumberUnit::NumberUnitMeter) {
+      info.Klar += u"m";
+    }
+    info.TheType = angle ? TSEP3_CodeType::sct_GradZahl : TSEP3_CodeType::sct_Zahl;
     d->TYPES_DefineNumberType(*info.DictCode->CodeTypes());
     info.CodeFound = true;
     info.TypOK = true;
